A user who types a long option with one dash, such as `-json` instead of `--json`, gets a poor answer. The word is read as a cluster of letters, so the error is "unknown option -s", a letter the user never meant, and no suggestion follows.

When a letter in such a word is unknown and the word, without any `=VALUE`, is a long option's name or an unambiguous abbreviation of at least two letters, the parse result should suggest the option with two dashes. Error texts and the suggestions for mistyped `--` options should stay as they are.

`ParseCommandLine` fills `parsed.meant` only when `optopt` is 0 and the argument before `optind` starts with `--`. That covers a mistyped long option and nothing else. A long option typed with one dash never gets there, because `getopt_long` reads it as letters and sets `optopt` to the letter it refuses. The user is then told about one letter out of the middle of a word and gets no hint.

Take a table with a flag `json`, whose letter is `j`, and the single argument `-json`. The first answer is `j`, which is accepted and recorded as an item. The second answer is `'?'` with `optopt` set to `s`, so the error is "unknown option -s" and `meant` stays empty. With the new rule the error is the same, and `meant` is `--json`. The simulator's main program prints `DidYouMean(*parsed.meant)` whenever there is a suggestion, so it gains the extra line without being touched.

The main difficulty is finding the word that was being read. The present code looks at `argv[optind - 1]`, which is right for a long option because `getopt_long` has already stepped past it. For letters this holds only when the refused letter is the last one of its argument. In the middle of a cluster `optind` still points at the argument, so `argv[optind - 1]` is something earlier. For `-json` as the first argument it is the placeholder `program`.

I therefore need to tell those two situations apart. Searching both neighbouring arguments for the refused letter is tempting but wrong, since an earlier argument or the value of another option may contain the same letter. Instead I remember `optind` from before each call, in `before`. If `optind` has not moved, the refused letter is in the middle of `argv[optind]`.

If `optind` has moved, there are still two possibilities. Either the last letter of an argument was refused, or the scan skipped operands on its way to a new cluster. In the first case the argument just passed starts with a dash and is longer than one character. In the second it is an operand, which is either a word without a leading dash or a lone `-`. `LetterArgument` checks exactly that. It also covers the very first call, where `before` is 0 and the argument passed may be `program`.

A second example exercises the skipping. With an option `status` that takes a value and has no letter, and no option with the letter `s`, the arguments are `file.bin` and `-status=3`. The first call skips the operand and refuses `s` with `optind` at 2. The argument at position 1 is `file.bin`, so the word is taken from position 2. Its name, cut at the equals sign, is `status`. Today the result is "unknown option -s" alone; under the new lines `meant` is `--status` as well.

The next question is how generous the suggestion should be. Passing the word to `NearestName` would be the shortest route, but that function also accepts names up to two edits away. A real cluster with one wrong letter is short, and a three-letter cluster could easily land within two edits of an unrelated name. I prefer a stricter rule: suggest an option only if the same word with two dashes would name it, either in full or as an unambiguous abbreviation. A full name has to win first, because `json` could also begin a longer name in the same table.

A word of one letter after the dash gets no suggestion. Otherwise `-s` would suggest `--status` merely because a single long name begins with that letter, which is a guess about an ordinary unknown letter. Two letters is the smallest length at which the argument looks like a word. An abbreviation that begins several names gets nothing either, since there is no reason to choose one of them.

The rule also applies only to an unknown letter, meaning the answer `'?'` with `optopt` below `FirstLongKey`. When a letter lacks its value, the answer is `':'` and the error already names a real option and its real problem. When every letter of the word is known, or an early letter takes the rest of the word as its value, there is no error at all. I leave those readings alone, because they are valid command lines.

The test for the only name that the typed text begins already exists inside `NearestName` as a count followed by a find. I need the same test without the edit distance behind it, so it becomes `OnlyBegun`, and `NearestName` calls it. The result is unchanged: one match is returned, while none or several fall through to the distance search. The command lookups that call `NearestName` therefore keep their answers.

The choice of suggestion moves out of the parsing loop into `MeantOption`, which has one branch for long options and one for letters. `TypedName` strips the dashes and any `=VALUE` for both, and gives an empty name if the dashes are absent. For the long branch this matches the present check, because `NearestName` returns nothing for empty text. The comment on `Problem` also needs correcting: it calls `typed` the argument being read, which is not true in the middle of a cluster. `Problem` uses `typed` only when `optopt` is 0, so its messages do not depend on that.

Tests should pin `-json` with the suggestion `--json` and the unchanged error text, in both positions: the refused letter in the middle of the word and at its end. They should also cover the word after an operand, a word with `=VALUE`, and a unique abbreviation. On the negative side, an ambiguous abbreviation, a lone unknown letter and a cluster that begins no long name should all leave `meant` empty. A mistyped `--jsn` should still suggest `--json`.

@@ -38,6 +38,17 @@
   return std::min(previous[b.size()], Far);
 }
 
+// The only name that `typed` begins; nothing when none or several do.
+std::optional<std::string_view> OnlyBegun(std::string_view typed, std::span<const std::string_view> names) {
+  std::optional<std::string_view> only;
+  for (const std::string_view name : names) {
+    if (!name.starts_with(typed)) continue;
+    if (only) return std::nullopt;
+    only = name;
+  }
+  return only;
+}
+
 std::vector<std::string_view> LongNames(std::span<const CommandLineOption> options) {
   std::vector<std::string_view> names;
   for (const CommandLineOption& option : options)
@@ -45,8 +56,15 @@
   return names;
 }
 
+// The name in the argument `typed`, without its `dashes` and any "=VALUE";
+// empty when it does not start with them.
+std::string_view TypedName(std::string_view typed, std::string_view dashes) {
+  if (!typed.starts_with(dashes)) return {};
+  return typed.substr(dashes.size(), typed.find('=') - dashes.size());
+}
+
 // What was wrong with the option getopt_long just refused; `typed` is the
-// argument it was reading.
+// argument before optind, the refused one if that is a long option.
 std::string Problem(int answer, std::span<const CommandLineOption> options, const std::string& typed) {
   // A known long option went wrong by its value: it lacks one it needs, or
   // has one it does not take. (Not every getopt_long answers the second
@@ -58,6 +76,36 @@
   const std::string name = optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : typed.substr(0, typed.find('='));
   if (answer == ':') return name + " needs a value";
   return "unknown option " + name;
+}
+
+// The argument with the letter getopt_long just refused; `before` is what
+// optind was ahead of that call. Only the last letter of an argument moves
+// optind past it. After any other letter optind still stands at the argument,
+// and has moved, if at all, over operands.
+std::string_view LetterArgument(char* const* argv, int before) {
+  const std::string_view passed = argv[optind - 1];
+  const bool finished = optind > before && passed.size() > 1 && passed.starts_with('-');
+  return finished ? passed : std::string_view(argv[optind]);
+}
+
+// The long option that the one getopt_long just refused was likely meant to
+// be: the nearest one for a long option; for an unknown letter, the one that
+// its whole argument names but for a missing dash ("-json").
+std::optional<std::string> MeantOption(int answer, std::span<const CommandLineOption> options, char* const* argv,
+                                       int before) {
+  const std::vector<std::string_view> names = LongNames(options);
+  if (optopt == 0) {
+    const auto nearest = NearestName(TypedName(argv[optind - 1], "--"), names);
+    return nearest ? std::optional("--" + *nearest) : std::nullopt;
+  }
+  if (answer != '?' || optopt >= FirstLongKey) return std::nullopt;
+  // No edits are allowed for here: a short cluster of letters is soon within
+  // two of some name.
+  const std::string_view name = TypedName(LetterArgument(argv, before), "-");
+  if (name.size() < 2) return std::nullopt;
+  const bool whole = std::find(names.begin(), names.end(), name) != names.end();
+  const std::optional<std::string_view> full = whole ? std::optional(name) : OnlyBegun(name, names);
+  return full ? std::optional("--" + std::string(*full)) : std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +135,12 @@
   ParsedCommandLine parsed;
   optind = 0;  // a fresh scan, also of glibc's own state
   opterr = 0;
-  for (int answer; (answer = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr)) != -1;) {
+  int before = optind;  // optind ahead of each call
+  for (int answer; (answer = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr)) != -1;
+       before = optind) {
     if (answer == '?' || answer == ':') {
-      const std::string typed = argv[optind - 1];
-      parsed.error = Problem(answer, options, typed);
-      if (optopt == 0 && typed.starts_with("--")) {
-        const std::vector<std::string_view> names = LongNames(options);
-        if (auto meant = NearestName(std::string_view(typed).substr(2, typed.find('=') - 2), names))
-          parsed.meant = "--" + *meant;
-      }
+      parsed.error = Problem(answer, options, argv[optind - 1]);
+      parsed.meant = MeantOption(answer, options, argv.data(), before);
       return parsed;
     }
     std::size_t index = 0;
@@ -123,9 +168,7 @@
 
 std::optional<std::string> NearestName(std::string_view typed, std::span<const std::string_view> names) {
   if (typed.empty()) return std::nullopt;
-  const auto begun = [typed](std::string_view name) { return name.starts_with(typed); };
-  if (std::count_if(names.begin(), names.end(), begun) == 1)
-    return std::string(*std::find_if(names.begin(), names.end(), begun));
+  if (const auto only = OnlyBegun(typed, names)) return std::string(*only);
   std::optional<std::string_view> nearest;
   std::size_t least = std::min<std::size_t>(3, typed.size());
   bool tied = false;
